Pressing the dice button recolours the key and the pips, but the die itself sits exactly as it does at rest, so nothing suggests a roll. The pressed image should show the die tilted, as if starting to tumble. The unpressed image must stay as it is.

In the dice image, `down` affects the key face and the pip colour, but not the geometry. The shadow, the gradient-filled body and the pips are all placed from the same upright 17-pixel `die` rectangle in both states. The button stands for a random throw, so the pressed state is the natural place to show motion, and the die is the part that should move.

I will turn the die clockwise by 15 degrees about its own centre when `down` is true, and use an identity transform otherwise. Calling `addTransform` on the `Graphics` would be shorter, but it would also rotate the shadow's one-pixel offset and the gradient, so the light would no longer come from straight above. Instead I will build the rounded square as a path and fill it through the transform. The shadow then takes the same transform followed by a one-pixel downward translation, and the gradient stays vertical. The pips are circles, so transforming their centres is enough.

The square corners of the upright die lie 8.5 pixels from the centre on both axes. Today the top-left one is 8.5 left and 8.5 above whether or not the button is pressed. With the tilt, the pressed one moves to about 6.0 left and 10.4 above, while the unpressed one does not move. The largest vertical reach below the centre is also 10.4, or 11.4 with the shadow, which stays within the key's half height of 12.5. Rounding the corners only reduces that reach. The centre pip is the pivot, so it does not move in either state.

The signature stays the same, so callers that ask for `dice (false)` and `dice (true)` need no change. A test should pin down that the unpressed image is pixel-identical to the present one, and that the pressed die is tilted without reaching the key's edge. Any stored copy of the pressed artwork probably has to be rendered again.

@@ -238,15 +238,22 @@
     else
         drawKey (g, face, 3.0f, greyTop, greyBottom, greyEdge);
 
-    // A die showing five, slightly shadowed.
+    // A die showing five, slightly shadowed; pressed, it leans to the right as if starting to roll.
     const auto die = juce::Rectangle<float> (17.0f, 17.0f).withCentre (face.getCentre());
+    // Tilted by 15 degrees, the die reaches at most 10.4 px above and below its centre, which with
+    // the shadow still fits the key's half height of 12.5 px.
+    const auto tilt = down ? juce::AffineTransform::rotation (juce::degreesToRadians (15.0f),
+                                                              die.getCentreX(), die.getCentreY())
+                           : juce::AffineTransform();
+    juce::Path dieShape;
+    dieShape.addRoundedRectangle (die, 3.5f);
     // The shadow is the die's shape shifted 1 px down and painted first, so only its lower edge
     // shows beneath the die.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (die.translated (0.0f, 1.0f), 3.5f);
+    g.fillPath (dieShape, tilt.translated (0.0f, 1.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f7f9), 0.0f, die.getY(),
                                              juce::Colour (0xffc9d3da), 0.0f, die.getBottom(), false));
-    g.fillRoundedRectangle (die, 3.5f);
+    g.fillPath (dieShape, tilt);
 
     g.setColour (down ? Palette::deepBlue : juce::Colour (0xff1c2328));
     const float pip = 3.2f;
@@ -259,9 +266,11 @@
                                       die.getCentre(),
                                       { die.getX() + inset, die.getBottom() - inset },
                                       { die.getRight() - inset, die.getBottom() - inset } };
+    // The positions above are those on the upright die. The pips are round, so only their centres
+    // have to follow the tilt.
     for (auto p : pips)
-        g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (p));
-
-    return image;
-}
-}
+        g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (p.transformedBy (tilt)));
+
+    return image;
+}
+}
